The palette tests only prove an exact round trip for a pack palette, which always has 256 entries and only components that 6 bits can express. Palettes from other tools are often shorter and use any 8-bit value, so a format that quietly rounded colours or lost the count could still pass. Please cover ACT, GIMP, JASC, RIFF and hex with tables of several sizes holding such colours, including ACT's transparent entry, entry 0 among them. Also check that a short table written as a pack palette is reduced and filled with black, and that a full 768-byte ACT reads back.

The comment at the top of the tests promises the exact round trip of a pack palette through every format, and the `EveryFormat` suite keeps that promise. The gap lies in what a pack palette is. It is a `fontlib::Palette`, a fixed array of 768 bytes, so it always holds 256 colours, and `EveryValuePalette` keeps its bytes within 0..63.

Both properties hide possible mistakes. Once such a palette becomes a `ColourTable`, every component is the expansion of some 6-bit value. If a writer for one of the other formats passed its colours through 6 bits on the way, the round trip would still be exact, because `ReduceComponent` gives back v for every `ExpandComponent(v)`. The fixed size hides the other mistake: a reader or writer that always handled 256 entries would not be noticed by that suite either.

The header describes `ColourTable` as 1 to 256 entries with 8-bit components, so shorter tables and arbitrary component values are part of the normal contract. They are also what people bring in from other tools. I want a second round trip that starts from such a table instead of from a pack palette.

The input needs colours that 6 bits cannot hold, starting with entry 0, so that even a table of one colour has some effect. I take v as the index plus one, cut to a byte, and use v, v XOR 0xFF and v XOR 0x55 as the three components. Entry 0 is then 1, 254, 84. The two masks are nonzero and differ from each other, so the three components of an entry always differ and swapped channels show up as well.

That first entry makes a good worked example. `ReduceComponent(1)` is (63 + 127) / 255, which is 0. For 254 the result is 63, and for 84 it is 21. Expanding these again gives 0, 255, 85. A format that went through 6 bits would therefore return 0, 255, 85 instead of 1, 254, 84, and the comparison of the colour vectors fails. With a pack palette as the source, the same detour changes no value at all.

For the sizes I choose 1, 16, 255 and 256. One colour is the smallest table the header allows, and 16 is a common small palette. 255 is one short of full, where a shortcut meant for complete tables would most easily go wrong. 256 covers the full size with colours outside the DAC's scale, which the pack palette cannot do. Crossing these four sizes with the five formats by `testing::Combine` gives twenty cases, and a failure names both the format and the size.

The pack format does not belong in that product, because it has exactly 256 entries and stores 6-bit components. A short 8-bit table cannot come back unchanged from it, and an exception inside the shared test body would blur what the body states. It gets a test of its own, where the loss is the expected result.

In the new round trip I call `ReadAnyPalette` without a depth. The depth matters for a raw 768-byte file, and none of these twenty cases should produce one. GIMP, JASC, RIFF and hex are told by their content. The ACT cases carry a transparent entry, which a bare 768-byte file has no field for, so they need the 772-byte form. The format therefore has to be recognised from the bytes alone, which is how a file from another tool usually arrives.

The transparent entry is set only for ACT, because the header describes that member as an .act's transparent entry. I use the last colour of the table, so the index stays below the count at every size. With one colour this is index 0, which also checks that index 0 is not confused with a missing value. For the other four formats the table has no transparent entry, and none may appear after reading. I leave out a short ACT without a transparent entry. The header leaves some room for how that is written, and I would have to check the writer before fixing it in a test.

Index 0 also deserves a row among the reading cases, independent of the writer. `ActWithCount(1, 0)` builds 772 bytes with a count of 1 and transparent entry 0. Its first colour is 0, 1, 2, because the helper's bytes count upwards from zero. The expected result is one colour and an optional that holds 0. The neighbouring row with 0xFFFF expects no value, so the two rows together separate "entry 0" from "no entry". The comment above the table explains the ACT rows, so it should mention this one too.

The pack test writes a table of one colour and compares the whole output. The header says that formats of exactly 256 entries get black for missing ones and that components go back by `ReduceComponent`. So 1, 254, 84 becomes the bytes 0, 63, 21, followed by 765 zeros. Comparing all 768 bytes is stricter than probing a few offsets. Reading the result with depth 6 then gives 256 colours, the first being 0, 255, 85 and the last black.

The existing ACT check ends with a full table without a transparent entry and looks only at the size, 768 bytes. I keep that check and also read the bytes back. This table is two dark colours followed by black, so every byte is below 64 and the file would be refused as ambiguous without a depth. Passing 8 settles that. The format, the colours and the absence of a transparent entry can then be compared, which completes the one ACT form that the new round trip does not reach.

For the case names, `FormatName` holds the table of words, but it accepts only a `TestParamInfo<PaletteFormat>`. The new parameter is a tuple, so I move the lookup into a small function that takes the format itself and let both name generators call it. A second copy of the array would be shorter to write, but it would have to follow the enum's order in two places. The names of the existing cases stay the same, since `FormatName` returns the same words. `FormatLabel` from the header is no substitute, because its labels contain spaces and punctuation that test names do not allow.

All of this relies on documented behaviour, so the program itself needs no change. The only new include is `<tuple>`, for the parameter type and `std::get`. The comment at the top should also mention the second round trip, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The palette formats as other tools write them: what each reader takes in,
 // where each names a mistake, the one 6 <-> 8-bit formula, and the exact
-// round trip of a pack palette through every format.
+// round trip of a pack palette through every format, and of 8-bit tables of
+// several sizes through the formats of other tools.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/interchange/command.h"
@@ -102,7 +104,8 @@
 
 // The text rows check that comments, blank lines, tabs, CRLF and colour names do not disturb the
 // count, and that a fourth alpha field is dropped. In the ACT rows a count of 16 cuts the table to
-// 16 entries, and 0xFFFF in the last field means no transparent entry. The row filled with 200
+// 16 entries, and 0xFFFF in the last field means no transparent entry. A 0 there is a real entry,
+// the first one, and must not be taken for "none". The row filled with 200
 // needs no depth, since bytes above 63 cannot be 6-bit.
 INSTANTIATE_TEST_SUITE_P(
     AsOtherToolsWriteThem, PaletteReading,
@@ -189,6 +192,14 @@
                  1,
                  {3, 4, 5},
                  3},
+        ReadCase{"Act772OneColourWhichIsTransparent",
+                 ActWithCount(1, 0),
+                 0,
+                 PaletteFormat::kAct,
+                 1,
+                 0,
+                 {0, 1, 2},
+                 0},
         ReadCase{"Act772WithoutTransparent",
                  ActWithCount(256, 0xFFFF),
                  0,
@@ -287,11 +298,16 @@
   return palette;
 }
 
+// A format's word in the name of a test case.
+std::string FormatWord(PaletteFormat format) {
+  // Indexed by the enum's numeric value, so the order must match PaletteFormat, and a new format
+  // needs a name here before it joins a suite.
+  const char* names[] = {"Pack", "Act", "Gimp", "Jasc", "Riff", "Hex"};
+  return names[static_cast<int>(format)];
+}
+
 std::string FormatName(const testing::TestParamInfo<PaletteFormat>& row) {
-  // Indexed by the enum's numeric value, so the order must match PaletteFormat, and a new format
-  // needs a name here before it joins the suite.
-  const char* names[] = {"Pack", "Act", "Gimp", "Jasc", "Riff", "Hex"};
-  return names[static_cast<int>(row.param)];
+  return FormatWord(row.param);
 }
 
 class PackRoundTrip : public testing::TestWithParam<PaletteFormat> {};
@@ -315,6 +331,52 @@
                                          PaletteFormat::kGimp, PaletteFormat::kJasc,
                                          PaletteFormat::kRiff, PaletteFormat::kHex),
                          FormatName);
+
+// A table as another tool may hold it: `count` colours with components that 6 bits cannot keep.
+// Entry 0 is 1, 254, 84, which a detour through 6 bits would turn into 0, 255, 85. The two masks
+// make an entry's three components differ, so swapped channels cannot go unnoticed here either.
+interchange::ColourTable ToolTable(std::size_t count) {
+  interchange::ColourTable table;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint8_t>(i + 1);
+    table.colours.push_back(
+        Rgb{v, static_cast<std::uint8_t>(v ^ 0xFF), static_cast<std::uint8_t>(v ^ 0x55)});
+  }
+  return table;
+}
+
+// The format and the number of colours.
+using ToolCase = std::tuple<PaletteFormat, std::size_t>;
+
+std::string ToolCaseName(const testing::TestParamInfo<ToolCase>& row) {
+  return FormatWord(std::get<0>(row.param)) + std::to_string(std::get<1>(row.param));
+}
+
+class ToolRoundTrip : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolRoundTrip, TableComesBackWithItsCountAndColours) {
+  const auto [format, count] = GetParam();
+  interchange::ColourTable table = ToolTable(count);
+  // Of these formats ACT alone has a field for the transparent entry. The last colour is the
+  // highest index allowed, and with a single colour it is entry 0.
+  if (format == PaletteFormat::kAct) table.transparent = static_cast<int>(count) - 1;
+  const std::vector<std::uint8_t> written = interchange::WritePalette(table, format, "x");
+  // No depth is given: each of these files must be recognised by its contents.
+  const interchange::ReadPaletteResult read = interchange::ReadAnyPalette(written);
+  EXPECT_EQ(read.format, format);
+  EXPECT_EQ(read.table.colours, table.colours);
+  EXPECT_EQ(read.table.transparent, table.transparent);
+}
+
+// Pack is left out: it always has 256 entries of 6 bits and cannot return such a table unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    EveryToolFormat, ToolRoundTrip,
+    testing::Combine(testing::Values(PaletteFormat::kAct, PaletteFormat::kGimp,
+                                     PaletteFormat::kJasc, PaletteFormat::kRiff,
+                                     PaletteFormat::kHex),
+                     testing::Values(std::size_t{1}, std::size_t{16}, std::size_t{255},
+                                     std::size_t{256})),
+    ToolCaseName);
 
 TEST(PaletteWriting, JascUsesCrlfAndActKeepsCountAndTransparent) {
   // Two colours with entry 1 transparent: a table that a bare 768-byte ACT could not describe.
@@ -331,7 +393,27 @@
   // With all 256 entries used and none transparent there is nothing for the trailing fields to
   // say, so the writer leaves them out.
   table.colours.resize(256);
-  EXPECT_EQ(interchange::WritePalette(table, PaletteFormat::kAct).size(), 768u);
+  const std::vector<std::uint8_t> full = interchange::WritePalette(table, PaletteFormat::kAct);
+  EXPECT_EQ(full.size(), 768u);
+  // All its bytes are below 64, so only the given depth tells it from a pack palette.
+  const interchange::ReadPaletteResult read = interchange::ReadAnyPalette(full, 8);
+  EXPECT_EQ(read.format, PaletteFormat::kAct);
+  EXPECT_EQ(read.table.colours, table.colours);
+  EXPECT_FALSE(read.table.transparent.has_value());
+}
+
+TEST(PaletteWriting, PackReducesAShortTableAndFillsItWithBlack) {
+  const std::vector<std::uint8_t> pack =
+      interchange::WritePalette(ToolTable(1), PaletteFormat::kPack);
+  // The one colour 1, 254, 84 in 6 bits is 0, 63, 21; the other 255 entries are black.
+  std::vector<std::uint8_t> expected = Raw(768, 0);
+  expected[1] = 63;
+  expected[2] = 21;
+  EXPECT_EQ(pack, expected);
+  const interchange::ReadPaletteResult read = interchange::ReadAnyPalette(pack, 6);
+  ASSERT_EQ(read.table.colours.size(), 256u);
+  EXPECT_EQ(read.table.colours.front(), (Rgb{0, 255, 85}));
+  EXPECT_EQ(read.table.colours.back(), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
